The dialog key test presses Enter on the confirmation and the score window, but never Escape, so a regression that made Escape accept either of them would go unnoticed. Cover Escape there too, with the score window's list view holding the focus: both dialogs must come back as cancelled.

The confirmation, template 142, gets VK_RETURN and must return IDOK, and the score window, template 138, is held to the same result. Escape belongs to the action word dialog, whose edit leaves that key to the dialog. An edit is a special case, though, because it has its own opinion about keys. Nothing pins down Escape for a dialog whose default button is hidden, or for one whose list view has the keyboard. These are the places where taking the wrong button would turn a refusal into an acceptance.

CDialog documents that Escape sends IDCANCEL and that OnCancel ends the dialog with IDCANCEL, so the expected result follows from its contract. I add the Escape cases next to the Enter cases instead of writing a separate test, because each pair then reads as one statement about one dialog. Each case gets a fresh CDialog, which keeps it independent of the state that the Enter run leaves behind. Sending IDCANCEL directly would be shorter, but it would skip the route from the Qt widget to the dialog, which is what this test is about.

The score window needs one precaution. The variable focused already holds the handle from the Enter run, so I set it back to 0 before the second run. Otherwise EXPECT_NE(focused, 0u) could pass on the old value. I set the focus on control 1012 and pump before reading GetFocus, as the Enter case does, so that the key is pressed after the focus change has settled.

Suppose Escape were wrongly routed to the default button. With the present checks, VK_RETURN on template 142 still gives IDOK and the confirmation part passes. With the new check, VK_ESCAPE on the same template would give IDOK where IDCANCEL is expected, and the test fails. The same holds for template 138 if the list view's route for Escape went to the hidden OK button. Only the test changes, and the existing Enter expectations stay in place.

@@ -105,6 +105,11 @@
     harness.WhenIdle([&] { harness.KeyPress(VK_RETURN); });
     EXPECT_EQ(confirmation.DoModal(), IDOK);
 
+    // Escape refuses it: the hidden default button is not taken.
+    CDialog refused(142);
+    harness.WhenIdle([&] { harness.KeyPress(VK_ESCAPE); });
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+
     // The score window: its list view has the focus and leaves Enter to the hidden OK button.
     CDialog score(138);
     HWND focused = 0;
@@ -115,6 +120,18 @@
         harness.KeyPress(VK_RETURN);
     });
     EXPECT_EQ(score.DoModal(), IDOK);
+    EXPECT_NE(focused, 0u);
+
+    // The list view leaves Escape to the dialog as well.
+    CDialog dismissed(138);
+    focused = 0;
+    harness.WhenIdle([&] {
+        dismissed.GetDlgItem(1012)->SetFocus();
+        harness.PumpUntilIdle();
+        focused = ::GetFocus();
+        harness.KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(dismissed.DoModal(), IDCANCEL);
     EXPECT_NE(focused, 0u);
 
     // The action word dialog: its edit takes Enter as a new line and leaves Escape to the dialog.
